Changes to a memo's lines between BeginUpdate and EndUpdate should reach the memo as one change. Today the list ignores the batch: every inserted, replaced or deleted line resets the whole memo text and runs OnChange. A blank line put at the end is also lost before the next line follows it. Within a batch, reads through the list should show the pending lines, blank ones included, with indexes still counting real lines. The memo keeps its old text until the outermost EndUpdate, which then replaces whatever text it has. Changes outside a batch should work as they do now.

TStrings promises that between BeginUpdate and EndUpdate change notifications wait for the outermost EndUpdate. It gives descendants a hook for this, SetUpdateState, whose default body does nothing. TMemoLines does not override it, so a batch on a memo has no effect. Insert, Delete and Put each split the memo's text, change one entry and call Join, which sets the whole text back. Clear and SetText each set the text at once too.

The cost is easy to see. Adding n lines inside a batch splits the growing text n times, rebuilds it n times and calls FMemo->SetText n times. Each of those calls is a change of the memo, so OnChange runs for each one and a handler sees every half-finished state. Callers write BeginUpdate precisely to avoid that.

There is also a correctness problem, because the text cannot represent a blank last line. Take a memo with the text "a" and a batch that calls Insert(1, "") and then Insert(2, "b"). Today the first call joins "a" and "" into "a\r". The second call splits that text into a single line, because a trailing break starts none. Index 2 is now above the count of 1, and the call raises "List index out of bounds (2)". Code that appends at the current count probably gets "a\rb" instead and silently loses the blank line.

With the change, the same batch holds "a" and "" after the first call, so index 2 equals the count and is accepted. The list then holds "a", "" and "b", and the outermost EndUpdate sets "a\r\rb" in one SetText call. Splitting that text gives back all three lines. A blank line that is still last when the batch ends is written as a trailing CR and reads as no line afterwards, which is what the text format already means.

I considered holding the joined text during the batch instead of the lines. That would be a smaller change, since Split and Join could work on a string member instead of the memo. However, it would keep the blank-line loss, because the loss comes from going through text between two calls. It would also still split and rebuild everything on each call. Holding the vector of lines solves both problems, and Insert, Delete and Put can then work on it in place.

The held state starts at the first change in a batch, not at BeginUpdate. Load splits the memo's text again as long as FHeld is false, and only Store sets FHeld. A batch that only reads therefore never writes to the memo. A call that fails its index check leaves nothing to write either: if lines are already held they stay as they were, and if none are held the next Load starts again from the memo.

Holding lines brings in one risk that text does not have. A caller may pass a string with breaks in it, and today the next split turns that string into several lines. With an empty memo, Insert(0, "x\ny") followed by Insert(2, "z") works today and gives "x\ry\rz". If the batch held "x\ny" as a single entry, the second call would raise an error. LinesOf therefore splits such a string while a batch is open, and the result stays "x\ry\rz".

LinesOf appends a CR before it calls Split, so that the result always has at least one line: "" gives one blank line, and "a\r" gives "a" and a blank line. Put relies on this when it takes Added.front() and inserts the rest after it. Outside a batch LinesOf returns the string untouched, so an inserted "a\r\nb" still reaches the memo's text with its CR LF, as it does now.

Store has to be safe against re-entry, because SetText may run an OnChange handler that uses the same list. It swaps the lines into a local vector and clears FHeld before it touches the memo, and SetText is the last thing it does. SetUpdateState sets FUpdating first, so the Store call at the end of a batch takes the writing path. I assume the base class calls SetUpdateState only for the outermost pair, as the comment on BeginUpdate suggests. That still has to be checked in its source.

Callers will notice that the memo's own text is old while a batch is open. Code that reads the memo directly in the middle of a batch sees the text from before it, while the list shows the pending lines. Text set directly on the memo after the first list change is replaced at the end. I accept this, because merging two sets of changes has no sensible meaning, and I state it in the class comment. Inherited operations that open a batch themselves, probably Assign and AddStrings, also become a single change and keep their inner blank lines.

Reads follow the same rule as writes. Count and Get look at the held lines when there are some, and otherwise split the memo's current text as before. I do not keep a copy of the lines outside a batch: the user can type at any time, and the memo's text has to stay the authority then. Split now takes the text as a parameter, because it serves both the memo's text and the strings passed to Insert and Put.

A test should count OnChange calls: none before the outermost EndUpdate of a nested batch, then exactly one, and none for a batch that only reads or whose only call fails. It should also pin down "a\r\rb" for the blank-line example and "x\ry\rz" for the string with a break. Another useful case calls Clear and then inserts in one batch, checking that the memo never passes through empty text. Finally, one change made outside a batch should still reach the memo immediately.

@@ -1,8 +1,9 @@
 /*
- * Presents a memo's text as a list of lines without storing any lines of its own. Every read
- * splits the memo's current text again, and every change rebuilds the whole text and sets it back,
- * so the memo text is the only state. Split accepts CR, LF or CR LF as a break, while Join writes
- * CR alone between lines. TCustomMemo::Lines makes the list on its first call.
+ * Presents a memo's text as a list of lines. Outside an update batch the memo text is the only
+ * state: every read splits it again, and every change rebuilds the whole text and sets it back.
+ * Inside a batch (BeginUpdate to EndUpdate) the list holds the lines from the first change on and
+ * writes them once at the end. Split accepts CR, LF or CR LF as a break, while Store writes CR
+ * alone between lines. TCustomMemo::Lines makes the list on its first call.
  */
 #include "platform/vcl/StdCtrls.Edit.h"
 #include "platform/rtl/StringList.h"
@@ -10,57 +11,79 @@
 
 // The memo's lines, read from and written to its text: the text keeps the
 // lines joined by CR as the edit engine holds them.
+// Between BeginUpdate and the outermost EndUpdate changed lines wait here,
+// and the memo takes them in one change at the end. Until then its own text
+// is the old one; text set on it directly after the first change here is
+// replaced.
 class TMemoLines : public TStrings {
     X_CLASS(TMemoLines, TStrings)
 public:
     void Create(TCustomMemo* Memo) { FMemo = Memo; }
 
-    // Counting splits the whole text: "a\r\nb\n" gives 2 lines, because the trailing break starts
-    // none, and empty text gives 0.
-    Integer Count() const override { return Integer(Split().size()); }
+    // Without held lines, counting splits the whole text: "a\r\nb\n" gives 2 lines, because the
+    // trailing break starts none, and empty text gives 0.
+    Integer Count() const override { return Integer(FHeld ? FLines.size() : Split(FMemo->Text()).size()); }
     void Insert(Integer Index, const String& S) override
     {
-        std::vector<String> Lines = Split();
+        std::vector<String>& Lines = Load();
         // Index may equal the count, which appends: with 2 lines, Index 2 adds a third.
         if (Index < 0 || Index > Integer(Lines.size()))
             Error(u"List index out of bounds (%d)", Index);
-        Lines.insert(Lines.begin() + Index, S);
-        Join(Lines);
+        const std::vector<String> Added = LinesOf(S);
+        Lines.insert(Lines.begin() + Index, Added.begin(), Added.end());
+        Store();
     }
     void Delete(Integer Index) override
     {
-        std::vector<String> Lines = Split();
+        std::vector<String>& Lines = Load();
         CheckIndex(Lines, Index);
         Lines.erase(Lines.begin() + Index);
-        Join(Lines);
+        Store();
     }
-    void Clear() override { FMemo->SetText(String()); }
+    void Clear() override
+    {
+        FLines.clear();
+        Store();
+    }
     void SetText(const String& Value) override
     {
         // One change of the memo, whatever breaks the text uses.
         TOwnedPtr<TStringList> List(New<TStringList>());
-        // The string list does the line splitting of Value, and Join then writes the lines back
+        // The string list does the line splitting of Value, and Store then writes the lines back
         // with CR, so the memo changes once.
         List->SetText(Value);
-        std::vector<String> Lines;
+        FLines.clear();
         for (Integer I = 0; I < List->Count(); ++I)
-            Lines.push_back(List->Strings(I));
-        Join(Lines);
+            FLines.push_back(List->Strings(I));
+        Store();
     }
 
 protected:
     String Get(Integer Index) const override
     {
-        const std::vector<String> Lines = Split();
+        if (FHeld) {
+            CheckIndex(FLines, Index);
+            return FLines[size_t(Index)];
+        }
+        const std::vector<String> Lines = Split(FMemo->Text());
         CheckIndex(Lines, Index);
         return Lines[size_t(Index)];
     }
     void Put(Integer Index, const String& S) override
     {
-        std::vector<String> Lines = Split();
+        std::vector<String>& Lines = Load();
         CheckIndex(Lines, Index);
-        Lines[size_t(Index)] = S;
-        Join(Lines);
+        const std::vector<String> Added = LinesOf(S);
+        Lines[size_t(Index)] = Added.front();
+        Lines.insert(Lines.begin() + Index + 1, Added.begin() + 1, Added.end());
+        Store();
+    }
+    // The end of a batch writes the held lines; a batch without a change writes nothing.
+    void SetUpdateState(bool Updating) override
+    {
+        FUpdating = Updating;
+        if (!FUpdating && FHeld)
+            Store();
     }
 
 private:
@@ -70,10 +93,16 @@
         if (Index < 0 || Index >= Integer(Lines.size()))
             Error(u"List index out of bounds (%d)", Index);
     }
+    // The lines to change, in FLines: the held ones, or the memo's text split anew.
+    std::vector<String>& Load()
+    {
+        if (!FHeld)
+            FLines = Split(FMemo->Text());
+        return FLines;
+    }
     // CR, LF or CR LF end a line; a break at the end starts none.
-    std::vector<String> Split() const
+    static std::vector<String> Split(const String& Text)
     {
-        const String Text = FMemo->Text();
         std::vector<String> Lines;
         size_t From = 0;
         while (From < Text.size()) {
@@ -89,8 +118,27 @@
         }
         return Lines;
     }
-    void Join(const std::vector<String>& Lines)
+    // What S adds to the list, at least one entry. Held lines are not split again, so in a batch
+    // S is split here: "a\rb" gives 2 lines, "a\r" gives "a" and an empty one.
+    std::vector<String> LinesOf(const String& S) const
     {
+        if (!FUpdating)
+            return { S };
+        String Text = S;
+        Text += u'\r';
+        return Split(Text);
+    }
+    // Writes FLines to the memo, or holds them until the batch ends.
+    void Store()
+    {
+        if (FUpdating) {
+            FHeld = true;
+            return;
+        }
+        // Let go before the memo changes: its OnChange may use this list again.
+        std::vector<String> Lines;
+        Lines.swap(FLines);
+        FHeld = false;
         String Text;
         for (size_t I = 0; I < Lines.size(); ++I) {
             if (I > 0)
@@ -100,6 +148,10 @@
         FMemo->SetText(Text);
     }
     TCustomMemo* FMemo = nullptr;
+    std::vector<String> FLines;
+    bool FUpdating = false;
+    // FLines has changes that the memo has not been given yet.
+    bool FHeld = false;
 };
 
 X_REGISTER_CLASS(TMemoLines)
